When one of the named-pipe tests finds a call still running after its long wait, the failure gives only how many times the watchdog stepped in. It does not say which pipe held the call up, or whether a pipe was involved at all. A call that is merely slow looks the same as one blocked on a pipe. We want the failure to name the pipe that a reader waited on, and to say so when there was no such pipe. The watchdog should also have a quick test of its own, without the one-minute wait.

`releasesWhile` starts a watchdog thread, runs `call`, and increments `releases` each time 60 seconds pass without the call returning. In each such round it opens every FIFO it finds in `folders` with `O_RDWR | O_NONBLOCK`, so that a blocked open elsewhere can proceed. The tests then compare the count with 0. That catches a hang, but the number is all that a failure tells.

The cause is twofold. The counter goes up before the watchdog looks at any pipe, so it records elapsed time rather than a pipe that was waited on. The `O_RDWR` open cannot help either, because on Linux it succeeds on a FIFO whether or not anybody is at the other end. The function therefore has no evidence of who was blocked, even though it handles each path one after the other.

Suppose a call blocks in a plain read-only open of a FIFO at `SpTavrel/record`, is released in the first round and then returns. The present result is 1, compared with 0. A call that takes 70 seconds without touching any pipe also gives 1. Under the new lines the first call gives a list holding the full path of that `record`, and the second gives a list with one text, which says that the call was still running with no reader waiting on a pipe.

The operating system can already answer the question. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only if a reader has it open, and on Linux a reader still blocked in its own `open` counts as one. So I try the writing end first. If it opens, a reader was there, and the same open lets that reader continue. If it does not, I open the reading end, which lets a blocked writer continue. Such a writer is not named, so that round gets the general text.

I considered simply listing every FIFO found in the folders, but that would name pipes nobody waits on. I also considered keeping `O_RDWR` as the fallback after the writing end fails. That leaves a small race: a reader could arrive between the two opens and be released without being named. With a read-only fallback such a reader stays blocked until the next round, where the writing end opens and its path is recorded.

The check must not become weaker. Today any call that outlasts the wait fails its test, even if no pipe is to blame. If only named pipes went into the result, a slow call would start to pass. So a round that finds no reader still adds its text, and the list is empty exactly when the call returned before the first timeout. The three existing comparisons therefore change from 0 to an empty `QStringList` and fail in the same situations as before. gtest should print the list's strings through the `QString` printer in the test support code.

The watchdog has no test of its own at present, and with a fixed 60 seconds such a test would be too slow to keep. I make the wait a last parameter that defaults to 60 seconds, so the existing calls keep their timing. The new test puts a pipe at `Tips.txt` in the program folder, opens it for reading in the blocking way, and passes 50 milliseconds. It pins down that the open returns a valid descriptor and that the pipe's path is in the result, and also that a call which returns at once gives an empty list.

That test asks whether the list contains the path, not whether the list equals it. On a loaded machine the first 50 milliseconds can pass before the reader reaches its `open`, or another round can run before the call is marked as returned; the first adds the general text, and the second adds the path again, because the reader's descriptor is still open. The path itself must still appear, because only the watchdog's writing end can release that reader, and whenever that end opens the path is recorded.

@@ -21,29 +21,48 @@
 
 namespace {
 
-// Runs `call` with a watchdog by the folders `folders`: should the call still be running after a
-// generous while (waiting on a pipe), the watchdog opens the other end of each named pipe in
-// them, so that the call goes on and the test ends. The number of times it had to.
-int releasesWhile(const QStringList &folders, const std::function<void()> &call)
+// Lets whoever waits on the named pipe at `path` go on, by opening and closing its other end.
+// True when that was a reader: without one, the end for writing does not open. A reader that
+// comes only after that is left waiting for the next call, so that none is let go untold.
+bool releasedReader(const QByteArray &path)
+{
+    const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int end = writing >= 0
+        ? writing
+        : ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (end >= 0)
+        ::close(end);
+    return writing >= 0;
+}
+
+// Runs `call` with a watchdog by the folders `folders`: should the call still be running after
+// `patience` (waiting on a pipe), the watchdog opens the other end of each named pipe in them,
+// so that the call goes on and the test ends. What it found each time it had to: the pipes a
+// reader waited on, or a text that there was none; empty when the call returned in time.
+QStringList releasesWhile(const QStringList &folders, const std::function<void()> &call,
+                          std::chrono::milliseconds patience = std::chrono::seconds(60))
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool returned = false;
-    int releases = 0;
+    QStringList releases;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return returned; })) {
-            ++releases;
+        while (!ended.wait_for(lock, patience, [&] { return returned; })) {
+            QStringList waitedOn;
             for (const QString &folder : folders)
                 for (const QString &name : QDir(folder).entryList(QDir::System | QDir::Hidden)) {
-                    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+                    const QString pipe = folder + QLatin1Char('/') + name;
+                    const QByteArray path = QFile::encodeName(pipe);
                     struct stat info {};
                     if (::lstat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
                         continue;
-                    const int end = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                    if (end >= 0)
-                        ::close(end);
+                    if (releasedReader(path))
+                        waitedOn << pipe;
                 }
+            if (waitedOn.isEmpty())
+                waitedOn << QStringLiteral("still running, with no reader waiting on a pipe");
+            releases += waitedOn;
         }
     });
     call();
@@ -87,6 +106,25 @@
 
     QMap<QString, QString> oldSet;
 };
+
+// The watchdog itself: it names the pipe a reader waits on and lets that reader go on, and has
+// nothing to tell of a call that returns in time.
+TEST_F(PipesTest, TheWatchdogNamesThePipeAReaderWaitsOn)
+{
+    writeOldProgram();
+    const QString pipe = install + QStringLiteral("/Tips.txt");
+    pipeAt(pipe);
+    int reader = -1;
+    const QStringList releases = releasesWhile(
+        {install},
+        [&] { reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC); },
+        std::chrono::milliseconds(50));
+    EXPECT_GE(reader, 0);
+    if (reader >= 0)
+        ::close(reader);
+    EXPECT_TRUE(releases.contains(pipe)) << releases.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(releasesWhile({install}, [] {}), QStringList());
+}
 
 // A pipe at the installer's own state, with or without an install under way: the installer's
 // start, the main program's start and the next install each return and say what stands (or, with
@@ -154,7 +192,7 @@
                                             : QString());
                                     installed = run();
                                 }),
-                  0);
+                  QStringList());
 
         EXPECT_EQ(started.has_value(), !c.start.isEmpty());
         if (started) {
@@ -241,7 +279,7 @@
                                         return true;
                                     });
                                 }),
-                  0);
+                  QStringList());
 
         ASSERT_FALSE(pipe.isEmpty());
         EXPECT_FALSE(outcome.success);
@@ -271,7 +309,8 @@
         pipeAt(pipe);
         const QMap<QString, QString> before = snapshot(root);
         ServicePack::Outcome outcome;
-        EXPECT_EQ(releasesWhile({QFileInfo(pipe).path()}, [&] { outcome = run(); }), 0);
+        EXPECT_EQ(releasesWhile({QFileInfo(pipe).path()}, [&] { outcome = run(); }),
+                  QStringList());
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.text, refusedPipe(pipe) + pipeAborted);
         EXPECT_EQ(snapshot(root), before);
